When a data asset names a type that is not registered, or a path with no file behind it, the error only says that the type is unknown or the file was not found. The usual causes are small: wrong letter case, or a data asset type written without its namespace. On a case-sensitive file system these are hard to spot. Have both messages end with the name that was probably meant, when a creatable data asset type or a file in the same folder matches in that way. Without such a match the messages stay as they are.

Make looks the type name up with reg.Find and, when that returns null, fails with "unknown type " and the echoed name. Load does much the same for files: when there is no text and IsNotFound accepts the reason, the AssetError says "file not found under " and the data folder. Both messages are correct, but they only repeat what the author already believes is right. A name that differs from the real one by a capital letter looks fine on a quick reading, and nothing in the message points to the difference.

The knowledge needed to help is at hand in both places. At the unknown-type failure, base has already been checked for null, so the registry can list the creatable types assignable to DataAsset through Implementers. At the not-found failure, root and key are both known, so the folder that should hold the file can be listed. I therefore add a short suffix to each message, and I leave the lookup rules alone.

The alternative is to accept such names outright by ignoring case in the lookup. I don't want that. Content would then load on one machine and depend on folder contents on another, and two files whose names differ only in case would become ambiguous. A hint keeps the strict behaviour and still saves the author the search. I also avoid edit-distance matching, because it needs a threshold and can suggest unrelated names. Letter case and a missing namespace are exact rules that I can state in a sentence.

For types, TypeHint compares the written name with each candidate's fullName and with its simple name, ignoring ASCII case. Suppose Demo.SpinSettings is registered as a data asset type and a file says type: demo.spinsettings. The message today is "unknown type 'demo.spinsettings'"; afterwards it is "unknown type 'demo.spinsettings', did you mean 'Demo.SpinSettings'?". Writing just SpinSettings gives the same suggestion. If two namespaces hold the same simple name, the first in registration order is suggested, which is stable from run to run. Using Implementers means that a type which cannot be created from a type: tag is not offered.

For files, FileHint lists the folder of the missing file and compares each name with the wanted one, ignoring case. If the wanted name has no extension, it also compares with ".yaml" added, because short names are allowed. With the data folder at /game/data and only items/Sword.yaml in place, loading items/sword gives "file not found under /game/data" today. With the hint it becomes "file not found under /game/data, did you mean 'items/Sword.yaml'?". The suggestion is relative to the data folder, so it can be pasted back into the asset.

Listing a folder must not replace the original error with another one. I use the std::error_code forms of directory_iterator, increment and is_regular_file, so a missing or unreadable folder simply produces no hint. A subfolder with a matching name is skipped, since it cannot be loaded as an asset. Directory order is unspecified, so when several files match I keep the alphabetically smallest name and the message does not vary. A wrong capital in the folder part of the path gets no hint, because only the last component is compared and the folder itself then fails to open.

The cost falls on the failure path alone: neither helper runs unless an AssetError is about to be thrown. The "cannot read the file: " branch gets no suffix, because there the file exists and its name is not the problem. The suffix goes at the end of each message, so code or tests that look for the present wording as a substring should still find it. A comparison with the whole text would differ only where a near match exists.

Tests should pin a type with the wrong case, a type without its namespace, and a type with no near match, whose message must be unchanged. For files I want a case mismatch with the extension, one without it, a folder whose name matches, and a path into a folder that does not exist. The last two should give the plain message.

@@ -10,8 +10,10 @@
 
 #include "engine/assets/RegisterTypes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/assets/AssetText.h"
@@ -45,6 +47,44 @@
 std::vector<std::pair<std::string, int>>& Links() {
     static std::vector<std::pair<std::string, int>> links;
     return links;
+}
+
+// True when the names are equal but for the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of an "unknown type" message: the data asset type probably meant (wrong case, or the
+// namespace left out), or nothing.
+std::string TypeHint(const rt::TypeRegistry& reg, const rt::TypeInfo& base,
+                     std::string_view typeName) {
+    for (const rt::TypeInfo* t : reg.Implementers(base))
+        if (SameIgnoringCase(typeName, t->fullName) || SameIgnoringCase(typeName, t->name))
+            return ", did you mean " + Echo(t->fullName) + "?";
+    return {};
+}
+
+// The end of a "file not found" message: a file in the same folder whose name differs only in
+// case, or nothing. Like Load, it lets a name without an extension stand for a ".yaml" file.
+std::string FileHint(const fs::path& root, const fs::path& key) {
+    const std::string name = key.filename().string();
+    const std::string withExt = key.extension().empty() ? name + ".yaml" : name;
+    std::string best;
+    // A folder that cannot be listed gives no hint; the caller's error is the one to report.
+    std::error_code ec;
+    for (fs::directory_iterator it(root / key.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (!SameIgnoringCase(found, name) && !SameIgnoringCase(found, withExt)) continue;
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown)) continue;
+        // Folders list in no fixed order; the smallest name keeps the message the same.
+        if (best.empty() || found < best) best = found;
+    }
+    if (best.empty()) return {};
+    return ", did you mean " + Echo((key.parent_path() / best).generic_string()) + "?";
 }
 
 std::unordered_map<std::type_index, DataAssetFieldAccess>& Accesses() {
@@ -77,7 +117,8 @@
     // not an AssetError.
     if (!base) throw std::logic_error("Engine.DataAsset is not registered (RegisterAssetTypes)");
     const rt::TypeInfo* info = reg.Find(typeName);
-    if (!info) ctx.Fail(typeNode, "unknown type " + Echo(typeName));
+    if (!info)
+        ctx.Fail(typeNode, "unknown type " + Echo(typeName) + TypeHint(reg, *base, typeName));
     std::string error;
     auto made = reg.Create(typeName, *base, &error);
     // Yields null both when Create made nothing and when the object is not a DataAsset; the next
@@ -214,7 +255,8 @@
     }
     if (!text)
         throw AssetError(key, 0, 0,
-                         IsNotFound(reason) ? "file not found under " + root.string()
+                         IsNotFound(reason) ? "file not found under " + root.string() +
+                                                  FileHint(root, key)
                                             : "cannot read the file: " + reason);
     // Taken only now because key may have gained its extension above.
     const std::string cacheKey = CacheKey(key);
